When the body given to RunAs throws, the exception escapes into the child's copy of the calling test, which carries on as a second test process. The child should end there as a failure and print the reason, so the failing test can be understood.

In the child, RunAs calls body() with nothing around it to catch an exception. The checks just above that call leave through ::_exit(2), so they cannot return into the test, but a throw can. The exception unwinds out of RunAs inside the child, into that process's copy of the caller. The test's destructors then run there, possibly removing a temporary folder that the parent still uses, and the test runner may go on to further tests as the plain user. The declared contract says that the result is empty when the child did not end normally, so a throwing body should lead to that result promptly.

I catch at the call to body(), because that is the last point where the child can still be stopped before the exception reaches code belonging to the parent's test. Leaving it to each body would repeat the same handler in every test and would fail silently when one forgets it. Sending the message through the pipe would mix it with the body's own bytes, and the QByteArray return type has no room to tell the two apart. I therefore write the message to stderr and leave with ::_exit(4), a status different from the 2 used when the child is not the requested user. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out.

Take a body that throws std::runtime_error("cannot open"). At present the exception leaves RunAs in the child and no exit happens at this point. With the handler, the child prints "RunAs: the body threw: cannot open" and exits with status 4. A body that throws an int has no what() text, so it gets a fixed message and the same status. A body that returns "ok" still has those two bytes handed to the write loop.

The variable result can no longer be const, since it is assigned inside the try block; the loop only reads it through constData() and size(). A test should pin down that a throwing body gives an empty optional and that a body returning an empty QByteArray still gives a present one. That relies on the parent treating a non-zero status as failure, which it probably does for status 2 already, but this is worth checking.

@@ -22,6 +22,8 @@
 #include <QStyleOptionComboBox>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -214,7 +216,19 @@
         // Also ends a run without root that was asked to act as another user, with status 2.
         if (::geteuid() != user.uid)
             ::_exit(2);
-        const QByteArray result = body();
+        QByteArray result;
+        // An exception must not leave the child's branch: it would unwind into the child's copy of
+        // the calling test, which would then run on beside the parent. Status 4 is a body that
+        // threw; stderr is unbuffered, so its reason is out before _exit.
+        try {
+            result = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "RunAs: the body threw: %s\n", e.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fputs("RunAs: the body threw something other than a std::exception\n", stderr);
+            ::_exit(4);
+        }
         const char *data = result.constData();
         qsizetype left = result.size();
         while (left > 0) {
